The hatch pattern tests check too little of how patterns are placed. Each row of the placement table compares a single line of the pattern. Of the program's own pattern file only ANSI31 is placed, and only the length of its offset is measured. A wrong base, direction or dash in another shipped pattern would go unnoticed.

Please have the tests compare every line of a placed pattern with its definition. This should include angles that carry a line past a full turn or below zero, and every pattern in the program's file. Also check that SOLID is recognised as a fill.

The placement table calls `patternLines` for each row and asserts that two lines come back. It then picks one of them with `lines[c.line]` and compares that one with values worked out by hand. The other line of the same result is only counted. A mistake that touches just the unselected line at that scale and angle passes.

The test of the program's own pattern file is thinner still where placement is concerned. It checks that the file reads without problems and that a list of names is found, but it places only ANSI31, at scale 1 and angle 0. It then measures the length of that one offset and expects 3.175. The length says nothing about direction: an offset left at (0, 3.175) passes, and so does the same vector turned to any angle. Base, angle and dashes are not compared there at all.

The header states the placing rule completely, so I can check it for any pattern without a table. A `PatternLineDef` has its offset in the line's own axes, x along the line and y across it, while a `HatchPatternLine` has its offset in drawing axes. The pattern is turned about the origin and scaled. So the base turns by the pattern's angle, the offset turns by the line's angle plus the pattern's angle, and all lengths, dashes included, are multiplied by the scale.

I put that rule into one check, `expectPlaced`, which takes a pattern, a scale and an angle and compares every returned line with its definition. The alternative is to add rows to the table, but each row needs hand-computed vectors and still covers one line. Hand-written expectations for a whole pattern file would be long, and they would break whenever somebody adds a pattern. The table keeps its value, because its numbers do not come from a formula that could share a mistake with the code, so I leave its rows and comparisons alone and call the new check beside them.

The rotation in the check should not come from the library. The geometry header offers `unitAtDegrees` and `Affine2::rotation`, and `patternLines` probably uses one of them. If the test used the same function, an error in it would cancel out. A small `turned` function with `std::cos` and `std::sin` keeps the expectation independent. The tolerance of 1e-9 absorbs the rounding difference at multiples of 90 degrees, where the library promises exact unit vectors and the standard functions do not.

Angles need care. The header says the stored angle is in degrees, but it does not say whether a sum above 360 is reduced. A line at 200 degrees in a pattern turned by 330 has a sum of 530, which is the same direction as 170. I do not want the test to invent a promise about which number is stored, so `expectPlaced` compares unit vectors rather than the angles themselves. The direct comparison with `c.wantAngle` in the table stays as it is, so nothing already pinned there becomes looser.

For the angles I want a small pattern of its own with three different lines: a continuous one, one with a dash, gaps and a dot, and one made of dots and gaps. It runs at scales 0.25, 1 and 10 and at angles 0, 37.5, 180, 330, 360 and -30. Take its second line: 30 degrees, base (1, -2), offset (0.5, 3), dashes 4, -1, 0, -1. At scale 10 and angle 330 the sum is 360, so the offset must come out as (5, 30) within tolerance. The base turns by 330 alone and lands near (-1.34, -22.32), and the dashes become 40, -10, 0, -10. That single line separates the two rotations, because using the wrong one for either vector gives a clearly different point.

For the shipped file I loop over everything in `f.patterns`. Each pattern that is not a fill must have at least one line, and it goes through the check at scale 1 with angles 0, 90 and 330, and at scale 10 with angle 45. With the present assertions, an ANSI31 offset of (0, 3.175) is accepted at angle 0. With the new ones it is accepted only if the definition's own angle is a multiple of a full turn; if ANSI31 is defined at 45 degrees, as it probably is, the expected offset is about (-2.245, 2.245) and the unturned vector fails.

The same loop looks each pattern up by its own name and expects the address of that very element. The header says `find` ignores case, so two names that differ only in case would make the second one unreachable. The reader should already report such a duplicate as a problem, and the neighbouring test requires that there are no problems, so this should hold for a healthy file while stating the property users depend on.

SOLID is the exception to the rule, since `patternLines` returns nothing for it whatever its definition contains. A check that the counts match would therefore be wrong for it. The loop asks `solid()` first and expects an empty result in that case. Because the loop then relies on `solid()`, I also assert it directly next to the existing SOLID check: true for the SOLID pattern, false for the lined one. Otherwise a `solid()` that always answers true would let the loop skip everything.

Two tests now need the shipped file, so opening and reading it moves into a function that fills a `PatternFile`. It keeps the fatal assertion on the stream with the path in its message. A fatal assertion in a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would lead straight to dereferencing the null result of `find("ANSI31")`.

Failure messages matter when one check covers a whole file. `expectPlaced` traces the pattern's name, scale, angle and line index, so a failure points at one definition. Differences in line or dash counts are fatal within the check, because indexing after them would run past the end. The call only leaves that one placement, and the loop goes on to the next.

@@ -1,5 +1,5 @@
 // Pattern files read (and refused line by line), and pattern lines placed at a scale and
-// angle as a hatch stores them.
+// angle as a hatch stores them, those of the program's own pattern file included.
 #include "orv/core/hatch_patterns.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,44 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace orv::core {
 namespace {
+
+// The vector turned counter-clockwise; worked out here, not by the geometry under test.
+Vec2 turned(Vec2 v, double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Compares every line of the placed pattern with its definition: the base turns with the
+// pattern, the offset with the line as well, and all lengths are scaled. Not for SOLID.
+void expectPlaced(const HatchPattern& p, double scale, double angle) {
+  SCOPED_TRACE(p.name + " at scale " + std::to_string(scale) + ", angle " + std::to_string(angle));
+  const std::vector<HatchPatternLine> lines = patternLines(p, scale, angle);
+  ASSERT_EQ(lines.size(), p.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const PatternLineDef& def = p.lines[i];
+    const HatchPatternLine& l = lines[i];
+    // Compared as directions: 530 degrees and 170 are the same.
+    EXPECT_NEAR(distance(turned({1, 0}, l.angle), turned({1, 0}, def.angle + angle)), 0, 1e-9);
+    EXPECT_NEAR(distance(l.base, scale * turned(def.base, angle)), 0, 1e-9);
+    EXPECT_NEAR(distance(l.offset, scale * turned(def.offset, def.angle + angle)), 0, 1e-9);
+    ASSERT_EQ(l.dashes.size(), def.dashes.size());
+    for (std::size_t j = 0; j < def.dashes.size(); ++j) EXPECT_NEAR(l.dashes[j], scale * def.dashes[j], 1e-9);
+  }
+}
+
+// Reads the program's own pattern file into f.
+void readProgramsPatterns(PatternFile& f) {
+  std::ifstream in(ORV_PATTERN_FILE);
+  ASSERT_TRUE(in) << ORV_PATTERN_FILE;
+  std::stringstream text;
+  text << in.rdbuf();
+  f = readPatterns(text.str());
+}
 
 TEST(HatchPatterns, badLinesAreNamedAndTheirPatternsLeftOut) {
   struct Case {
@@ -75,6 +110,8 @@
     SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.angle));
     const auto lines = patternLines(p, c.scale, c.angle);
     ASSERT_EQ(lines.size(), 2u);
+    // Both lines by the rule, then the row's own line against values worked out by hand.
+    expectPlaced(p, c.scale, c.angle);
     const HatchPatternLine& l = lines[c.line];
     EXPECT_NEAR(l.angle, c.wantAngle, 1e-9);
     EXPECT_NEAR(distance(l.base, c.base), 0, 1e-9);
@@ -85,15 +122,24 @@
   EXPECT_TRUE(patternLines(*f.find("SOLID"), 1, 0).empty());
   EXPECT_TRUE(patternLines(p, 0, 0).empty());
   EXPECT_TRUE(patternLines(p, -1, 0).empty());
+  EXPECT_TRUE(f.find("SOLID")->solid());
+  EXPECT_FALSE(p.solid());
+}
+
+// Continuous, dashed and dotted lines, at angles that take them past a full turn or below zero.
+TEST(HatchPatterns, everyLineFollowsThePatternsScaleAndAngle) {
+  const PatternFile f =
+      readPatterns("*MIX\n0, 0,0, 0,2\n30, 1,-2, 0.5,3, 4,-1,0,-1\n200, -5,0.25, -1,6, 0,-2\n");
+  ASSERT_EQ(f.patterns.size(), 1u);
+  ASSERT_EQ(f.patterns[0].lines.size(), 3u);
+  for (double scale : {0.25, 1.0, 10.0})
+    for (double angle : {0.0, 37.5, 180.0, 330.0, 360.0, -30.0}) expectPlaced(f.patterns[0], scale, angle);
 }
 
 // The program's own pattern file reads whole and holds the patterns HATCH offers by name.
 TEST(HatchPatterns, theProgramsPatternFileHoldsTheStandardNames) {
-  std::ifstream in(ORV_PATTERN_FILE);
-  ASSERT_TRUE(in) << ORV_PATTERN_FILE;
-  std::stringstream text;
-  text << in.rdbuf();
-  const PatternFile f = readPatterns(text.str());
+  PatternFile f;
+  ASSERT_NO_FATAL_FAILURE(readProgramsPatterns(f));
   EXPECT_TRUE(f.problems.empty()) << f.problems.front();
   for (const char* name : {"SOLID", "ANSI31", "ANSI32", "ANSI33", "ANSI34", "ANSI35", "ANSI36", "ANSI37", "ANSI38",
                            "AR-CONC", "AR-SAND", "NET", "DOTS", "LINE", "BRICK", "HEX", "EARTH", "STEEL"})
@@ -104,5 +150,22 @@
   EXPECT_NEAR(length(ansi31[0].offset), 3.175, 1e-9);
 }
 
+// Every pattern of that file is found by its own name and placed from its own lines.
+TEST(HatchPatterns, theProgramsPatternsAreAllPlacedFromTheirLines) {
+  PatternFile f;
+  ASSERT_NO_FATAL_FAILURE(readProgramsPatterns(f));
+  ASSERT_FALSE(f.patterns.empty());
+  for (const HatchPattern& p : f.patterns) {
+    EXPECT_EQ(f.find(p.name), &p) << p.name;
+    if (p.solid()) {
+      EXPECT_TRUE(patternLines(p, 1, 0).empty());
+      continue;
+    }
+    EXPECT_FALSE(p.lines.empty()) << p.name;
+    for (double angle : {0.0, 90.0, 330.0}) expectPlaced(p, 1, angle);
+    expectPlaced(p, 10, 45);
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
